During the hot fade, a hot image that uses the same picture as the normal one but with a different destination, corners or tiling jumps straight to the hot layout, even before the hover begins. It should fade from one layout to the other, so that markup can shift or re-slice a picture on hover.

When the normal and hot records share `image_name` and `source`, `PaintHotFade` treats them as one picture in two opacities and makes a single draw of the `hot` record at a blended fade. That test ignores `dest`, `corner`, `x_tiled` and `y_tiled`. If the records differ in one of those, the hot layout is used at every hot alpha, including 0, and the normal layout is not drawn in this branch. Markup that nudges a picture on hover therefore shows the nudged position from the start, and only the opacity can animate.

I keep the single draw for records that are laid out alike, because one draw at the blended opacity is exactly right there. For the same picture in two layouts, I fade the normal record out while the hot one fades in. Simply adding these fields to the existing condition is not enough if the branch for different pictures keeps the normal image at its own fade under the hot one. A shifted copy would then leave the normal copy visible beside it at full hover, whereas today only the hot layout is drawn at that point. Scaling both fades avoids that.

Take a normal `dest` of 0,0,20,20, a hot `dest` of 2,2,22,22, both fades 255 and a hot alpha of 51. The present code makes one draw at 2,2,22,22 with fade 255. The new code draws the normal record in its own place at 204, then the hot record at 51. At alpha 0 it draws just the normal record with its own fade, and at 255 just the hot record at 255, which matches the present result for full hover. Skipping the invisible draw at either end also avoids loading or painting for nothing.

A `dest` counts only when all four values are given, so two incomplete ones must compare as the same place, and I use `IsRectGiven` for that. A modifier still goes to both draws. If it overrides `dest`, records that differ only there land in the same place and look slightly more transparent mid-fade, so it is worth checking which modifiers callers pass. Tests should pin the draws at alphas 0, 51 and 255 for differing `dest`, a case each for corners and tiling, and the single blended draw for equal layouts.

@@ -12,6 +12,17 @@
 #include "ui/core/control/control.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two records lay their picture out alike: the same place, nine-grid corners and tiling.
+bool HasSameLayout(const ImageDrawAttributes& a, const ImageDrawAttributes& b) {
+  // A destination with a value missing is not used, so two of those mean the same place.
+  const bool same_dest = EqualRect(&a.dest, &b.dest) || (!IsRectGiven(a.dest) && !IsRectGiven(b.dest));
+  return same_dest && EqualRect(&a.corner, &b.corner) && a.x_tiled == b.x_tiled && a.y_tiled == b.y_tiled;
+}
+
+}  // namespace
 
 const ImageDrawAttributes* StateImages::Find(int state) const {
   auto found = images_.find(state);
@@ -47,6 +58,13 @@
   // With a normal fade of 100, a hot fade of 200 and a hot alpha of 51 the blend is (100 * 204 +
   // 200 * 51) / 255 = 120.
   if (normal.image_name == hot.image_name && EqualRect(&normal.source, &hot.source)) {
+    if (!HasSameLayout(normal, hot)) {
+      // One picture in two layouts: the normal one fades out as the hot one fades in, so that no
+      // copy of the picture stays behind in the normal place at full hover.
+      if (hot_alpha == 0) return control_->DrawImage(render, normal, modifier);
+      if (hot_alpha < 255) control_->DrawImage(render, normal, modifier, normal.fade * (255 - hot_alpha) / 255);
+      return control_->DrawImage(render, hot, modifier, hot.fade * hot_alpha / 255);
+    }
     // One picture in two opacities: a single draw at the blended opacity.
     const int fade = (normal.fade * (255 - hot_alpha) + hot.fade * hot_alpha) / 255;
     return control_->DrawImage(render, hot, modifier, fade);
